The libav loader says several things more than once. Both failure exits of loadLibav have to remember to close the libraries, the rule for turning a dlerror result into an error text is written out twice, preloadLibavcodec repeats the dlopen call and its flags, and the process-wide load puts a once flag inside a static that is already initialised once. Please simplify this so that each rule stands in one place and a later exit from loadLibav cannot leak a handle. The returned tables, error texts, closing order and load-once behaviour must stay as they are.

loadLibav opens three libraries, fills a table of function pointers, and either returns the table with the libraries still loaded or returns null with the libraries closed. The closing half of that contract is kept by hand. OpenLibraries has a close() method, and each of the two failure branches calls open.close() just before return nullptr. Nothing is wrong with either branch today, but the comment on the struct promises "closed unless the load succeeds", while the struct itself does nothing unless somebody calls it.

That gap is already real on one path. std::make_unique<LibavFunctions>() runs after the three handles are open, and if it throws, neither open.close() is reached and the handles stay open. This is unlikely in practice, but it shows the weakness: the safe outcome needs an action, and forgetting the action is silent. I want the default reversed, so that leaving the function closes the handles and only success has to say otherwise.

So OpenLibraries gets a destructor that closes whatever is open, and a keep flag that loadLibav sets as its last step before returning the table. The two failure branches shrink to a plain return nullptr. The destructor goes through format, codec and util in the same order as close() does, so dependants are still closed before what they depend on. Since a copy of the struct would close the same handles a second time, I delete the copy operations. Resetting each pointer to nullptr after dlclose is no longer needed, because the object is gone afterwards.

I considered a unique_ptr with a dlclose deleter for each handle. It would also work, but success would then need three release() calls whose results are dropped on purpose, and the closing order would depend silently on the order of the members. The chained condition that assigns open.util, open.codec and open.format would need reworking as well. One flag states the intent more directly and leaves that condition alone.

The second repetition is the error text. openLibrary and lookUp both call dlerror(), test the result for null, and fall back to a message of their own. I move that into a small failureText(fallback) helper, so each caller only supplies its fallback. The fallback string is now built before dlerror() is called instead of after it, but it is only a string concatenation and makes no dl call, so the pending message is still there to be read. lookUp keeps its error.empty() test, which means the first missing function is still the one reported.

Take a load where util opens and the codec name is "libavcodec.so.0", which does not exist. Today open.util is set, open.codec is null, error holds dlerror's text, and the branch calls open.close(), which closes util and returns null. With the new code, error receives the same text through failureText, the branch returns null, and the destructor finds keep false and closes util alone, because the other two handles are null. If dlerror() gave null, the text would be "cannot open libavcodec.so.0" both before and after. When everything is found, error is empty, keep becomes true, and the destructor returns without closing anything.

preloadLibavcodec makes its own dlopen call with RTLD_NOW | RTLD_LOCAL, the same flags as openLibrary. If the two ever differed, the preload would no longer map the library in the way the real load does. Calling openLibrary with a local string that is thrown away keeps the flags in one place. The handle is still never closed, because openLibrary returns a raw pointer and no OpenLibraries object owns it. The engine calls this function on a detached thread and ignores the result, so the discarded reason costs nothing.

The last piece is processLoad(). It holds a function-local static, whose initialisation C++ already makes thread-safe, and then guards the load with a std::once_flag inside that static. Letting the initialiser of the functions member call loadLibav directly gives the same guarantee: one thread loads, the others wait, and an exception leaves the load to be tried again on the next call. The <mutex> include then has no purpose here.

That version has one trap, which is member order. The functions initialiser writes into error, so error must be constructed first, and I declare it first with a comment saying why. There is also a small shift at process exit: the static's destructor is now registered after the libraries are loaded rather than before, so the table is freed earlier relative to any exit handlers that the libraries register. That is probably harmless, since the table is plain memory that is freed at exit either way.

No signature changes, so RtspSource and the engine are unaffected. The existing loader test already covers the main promises: the same table on a second call, an empty error after success, null from loadLibav for bad library sets, and a process error that names libavformat when that file is unusable. A useful further check would be that a failed loadLibav leaves none of its libraries mapped, for instance by a dlopen with RTLD_NOLOAD, in a process that has not loaded them otherwise.

@@ -8,36 +8,45 @@
 }
 
 #include <dlfcn.h>
-#include <mutex>
 
 namespace plat {
 
 namespace {
 
-// The handles one load holds, closed unless the load succeeds.
+// The handles one load holds, closed when it ends unless it succeeded and set `keep`.
 struct OpenLibraries {
     void* format = nullptr;
     void* codec = nullptr;
     void* util = nullptr;
+    bool keep = false;
 
-    void close()
+    OpenLibraries() = default;
+    OpenLibraries(const OpenLibraries&) = delete;
+    OpenLibraries& operator=(const OpenLibraries&) = delete;
+
+    ~OpenLibraries()
     {
-        for (void** handle : { &format, &codec, &util })
-            if (*handle) {
-                dlclose(*handle);
-                *handle = nullptr;
-            }
+        if (keep)
+            return;
+        for (void* handle : { format, codec, util })
+            if (handle)
+                dlclose(handle);
     }
 };
+
+// dlerror's text for the call that has just failed, or `fallback` when it has none.
+std::string failureText(const std::string& fallback)
+{
+    const char* reason = dlerror();
+    return reason ? reason : fallback;
+}
 
 void* openLibrary(const std::string& name, std::string& error)
 {
     // Every symbol bound now: a library that lacks one fails here, not at a call.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = dlerror();
-        error = reason ? reason : "cannot open " + name;
-    }
+    if (!handle)
+        error = failureText("cannot open " + name);
     return handle;
 }
 
@@ -45,23 +54,21 @@
 {
     dlerror();
     void* address = dlsym(library, name);
-    if (!address && error.empty()) {
-        const char* reason = dlerror();
-        error = reason ? reason : std::string("no function ") + name;
-    }
+    if (!address && error.empty())
+        error = failureText(std::string("no function ") + name);
     return address;
 }
 
 struct ProcessLoad {
-    std::once_flag once;
-    std::unique_ptr<LibavFunctions> functions;
+    // Declared first: the load that initializes `functions` writes to it.
     std::string error;
+    std::unique_ptr<LibavFunctions> functions = loadLibav(libavSonames(), error);
 };
 
 ProcessLoad& processLoad()
 {
+    // Initialized, and so loaded, once; other threads wait for it.
     static ProcessLoad load;
-    std::call_once(load.once, [] { load.functions = loadLibav(libavSonames(), load.error); });
     return load;
 }
 
@@ -84,19 +91,16 @@
     // that is really missing.
     if (!(open.util = openLibrary(libraries.util, error))
         || !(open.codec = openLibrary(libraries.codec, error))
-        || !(open.format = openLibrary(libraries.format, error))) {
-        open.close();
+        || !(open.format = openLibrary(libraries.format, error)))
         return nullptr;
-    }
     auto functions = std::make_unique<LibavFunctions>();
 #define QUORLIN_LIBAV_LOOK_UP(library, name)                                                                 \
     functions->name = reinterpret_cast<decltype(functions->name)>(lookUp(open.library, #name, error));
     QUORLIN_LIBAV_FUNCTIONS(QUORLIN_LIBAV_LOOK_UP)
 #undef QUORLIN_LIBAV_LOOK_UP
-    if (!error.empty()) {
-        open.close();
+    if (!error.empty())
         return nullptr;
-    }
+    open.keep = true;
     return functions;
 }
 
@@ -107,7 +111,8 @@
 bool preloadLibavcodec()
 {
     // Never closed: the mapping is what is wanted, and dlopen counts references.
-    return dlopen(libavSonames().codec.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+    std::string ignored;
+    return openLibrary(libavSonames().codec, ignored) != nullptr;
 }
 
 } // namespace plat
